The auto-reply sheet limits a reply to 200 characters, but the user is never told. Text beyond the limit simply disappears, and a paste into the middle of a long reply can silently cost its ending.

Show the current length against the limit under the reply field, as in "12/200", from the moment the sheet opens and after every change to the text. Once the limit is reached, the line should read "已达上限 200/200". The field should also state the maximum to assistive technology. The limit and the way text is cut stay as they are.

The reply field enforces its limit in the textChanged handler. When the text is longer than 200, the handler replaces it with text.left(200) and moves the cursor to the end. Nothing in that handler reports what happened. The placeholder only asks for the reply content, and the accessible name only says what the field is, so the user has no way to learn the limit except by losing text.

The loss is worst for a paste. With 190 characters in the field and 30 pasted into the middle, the handler sees 220 and keeps the first 200, so the last 20 characters of the old reply go. Today the only hint is that the cursor jumps to the end. With a counter, the line reads "190/200" before the paste, which warns that only 10 more fit, and "已达上限 200/200" after it.

I want the counter to measure exactly what the limit measures. The handler compares field->toPlainText().size(), so the counter uses the same call, both for the initial text and after a change. That means spaces at either end count, and an emoji that takes two UTF-16 units counts as two. Counting trimmed text or visible glyphs might look friendlier, but the line could then show a number below 200 while the field already refuses more input.

The natural place to update the label is the existing handler. When the text fits, the handler writes the count and returns. When it is too long, the handler calls setPlainText with the shortened text, which emits textChanged again, and that second pass finds a length of 200 and writes the count. So the long branch needs no update of its own, and the label never shows the length of text that is about to be cut. A second connection to the same signal would also work, but whether it ran on the oversized text too would depend on the order of the connections.

The handler is connected after the field has been constructed with its content, so it does not run for the initial text. The label therefore has to receive its first value when it is created. For an empty reply that is "0/200". A reply that arrives longer than the limit is not cut on opening, and I keep it that way: 230 characters give "已达上限 230/200", which is true, and the first change cuts the text to 200. This is why the wording switches at or above the limit and not only at equality.

The number 200 would now be needed by the comparison, the cut, the cursor position, the counter and the accessible description. I give it one name, kAutoReplyMaxLength, so that the displayed limit cannot drift from the enforced one. A small helper builds the counter text, because the initial value and the handler both need it.

I considered turning the counter red at the limit. The error label already uses the destructive colour, and reaching 200 is not an error, since such a reply is perfectly valid. Words also carry the state without relying on colour. The label uses the same bodySmall style as other secondary text and is aligned right across the full width of the column, between the field and the error. For someone using a screen reader, the field gets an accessible description with the maximum, which does not change while typing and so should not cause repeated announcements. The sheet grows by one short line of text, which probably fits everywhere but should be checked in a low window.

A test should find the counter by its object name and check "0/200" for an empty reply, "12/200" after setting 12 characters, and "已达上限 200/200" for exactly 200. It should then set 220 characters and check that the field holds 200 and the counter agrees. Opening with 230 characters should show 230 until the text changes. Lastly, 199 characters must still give the plain form, which pins down the boundary.

@@ -55,6 +55,19 @@
             .arg(OrvatColors::outline.name(), OrvatColors::surface.name(), OrvatColors::text.name(),
                  OrvatColors::brand.name(), OrvatColors::brandTint.name()));
     return row;
+}
+
+// The longest automatic reply the field accepts, in UTF-16 units as QString::size() counts them.
+constexpr int kAutoReplyMaxLength = 200;
+
+// The line under the reply field: "12/200", and in words once no more text fits. `length` can
+// exceed the limit when the sheet opens with a longer reply.
+QString autoReplyCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kAutoReplyMaxLength);
+    if (length < kAutoReplyMaxLength)
+        return count;
+    return QStringLiteral("已达上限 ") + count;
 }
 
 // Hands the two buttons back through `cancel` and `confirm`, which are written without a check and
@@ -154,6 +167,7 @@
     field->setObjectName(QStringLiteral("creator-auto-reply-content"));
     field->setPlaceholderText(QStringLiteral("输入自动回复内容"));
     field->setAccessibleName(QStringLiteral("回复内容"));
+    field->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(kAutoReplyMaxLength));
     // Tab moves on to the next control instead of being typed into the reply.
     field->setTabChangesFocus(true);
     // Room for four lines plus 16 pixels: a line spacing of 20 gives a height of 96.
@@ -162,6 +176,12 @@
     // switch is off.
     field->setReadOnly(!enabled);
     column->addWidget(field);
+    // Counts the untrimmed text, just as the limit does.
+    QLabel *counter = orvatTextLabel(autoReplyCountText(field->toPlainText().size()),
+                                     OrvatTextStyles::bodySmall, body);
+    counter->setObjectName(QStringLiteral("creator-auto-reply-count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(counter);
     QLabel *error = orvatTextLabel(
         QString(), OrvatTextStyles::bodySmall.withColor(OrvatColors::destructive), body);
     error->setObjectName(QStringLiteral("creator-auto-reply-error"));
@@ -178,18 +198,21 @@
         field->setReadOnly(!on);
     });
     // At most 200 characters: longer text is cut where it was typed or pasted.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-        // setPlainText() below emits textChanged again; the second pass sees 200 and returns,
-        // which ends the recursion. size() counts UTF-16 units, so many emoji use up two.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter] {
+        // setPlainText() below emits textChanged again; the second pass sees 200, updates the
+        // counter and returns, which ends the recursion. size() counts UTF-16 units, so many
+        // emoji use up two.
         const QString text = field->toPlainText();
-        if (text.size() <= 200)
+        if (text.size() <= kAutoReplyMaxLength) {
+            counter->setText(autoReplyCountText(text.size()));
             return;
-        // left(200) keeps the head, so 30 characters pasted into the middle of 190 push the last
+        }
+        // left() keeps the head, so 30 characters pasted into the middle of 190 push the last
         // 20 out. Replacing the text sends the cursor to the start, hence the explicit move to the
         // end; otherwise typing would continue at the front.
         QTextCursor cursor = field->textCursor();
-        field->setPlainText(text.left(200));
-        cursor.setPosition(200);
+        field->setPlainText(text.left(kAutoReplyMaxLength));
+        cursor.setPosition(kAutoReplyMaxLength);
         field->setTextCursor(cursor);
     });
     auto *sheet = new OrvatBottomSheet(body);
